Rendering a tampura set always starts one thread per core, up to the number of takes. Someone who builds the samples on a shared machine, or wants to keep working meanwhile, cannot hold it back. Let the environment variable TAMPURA_RENDER_THREADS decide: a positive whole number is the number of threads to work on, and a negative one leaves that many cores free. One thread must mean that no extra thread is started. Unset, zero or unreadable values keep today's count, and the sound must not depend on the setting. A take that fails to render should reach the caller as an exception, whatever the count.

TampuraSet::render lists its takes as jobs and hands them out through the atomic counter next to a group of worker threads. The size of that group is std::thread::hardware_concurrency() clamped between 1 and the number of jobs. The function offers no way to choose it. The calling thread only creates the workers and then waits in join, so even a machine reported as having one core gets an extra thread.

That is the right default for someone who wants the set quickly, but it is awkward when the machine has other work. Each take is a full string simulation through TampuraTone::render, so the workers probably keep their cores busy for the whole call. A build that runs several things side by side, or a person still using the computer, has no way to ask for less.

The natural place for such a setting would be a parameter of render, but the function's signature is declared in the header and shared with its callers. The thread count is also a property of the machine and the moment, not of the tampura being described. An environment variable fits that better: whoever starts the program sets it, and no caller has to pass it through. The cost is that the name becomes something users rely on, so I document it beside the code that reads it.

I want two ways of asking, because they answer different needs. A positive number is an exact request, which suits a build script with a fixed allowance. A negative number leaves that many cores free, which suits a person who uses the same setting on machines of different sizes. Zero has no useful meaning in either reading, so I treat it like an unset variable.

A positive number is not limited to the reported core count. hardware_concurrency is allowed to return 0 when it does not know, and the present clamp then gives one worker. An explicit request should win over such a guess. The number of jobs stays the upper limit, since a thread beyond that would find nothing to do, and 1 stays the lower limit.

Some values show the difference. Take a machine that reports 8 cores and a set of fourteen takes. Today the clamp gives 8 workers, with the caller waiting beside them. With the variable unset the new count is also 8, made up of 7 helpers and the caller. With "2" there is one helper and the caller, with "-2" the count is 6, and with "-8" or "-20" it is 1. With "40" the count is 14, the number of takes.

For parsing I use std::from_chars into an int and require that it consumes the whole text. Text such as "two", "4x", an empty string, or a number too large for int therefore falls back to the core count rather than being half understood. A leading plus sign or space is also refused, which is strict but predictable. When the value is negative I widen it to long long before changing its sign, because the smallest int has no positive counterpart in its own type.

The calling thread should do a share of the work. If it kept waiting, a setting of 1 would still mean one extra thread, and the count a user asks for would not be the count that exists. So render starts one thread fewer than the chosen count, runs the same work function itself, and then joins the helpers. With a count of 1 the vector of helpers is empty and everything runs on the caller.

This makes failures matter more than before. Today an exception that leaves work on a worker thread, for instance std::bad_alloc, ends the program through std::terminate. If I only added the setting, the same exception would reach the caller with one thread and would still end the program with several. An option about speed should not decide how errors behave, so each job records its own failure as a std::exception_ptr and the loop goes on to the next job.

After the joins, render goes through the jobs in order and rethrows the first failure it finds. I considered stopping the hand-out as soon as one take fails, which would save time on an error path. But then the exception that the caller sees could depend on which thread got there first. Finishing the remaining jobs costs some wasted work and always reports the earliest failing take. The rethrow comes before takes is cleared, so a failed call leaves the caller's table as it was.

The sound itself does not change. Each job's settings come from its zone, its take number, the seed and the pluck, none of which involve the thread that happens to pick it up. The sounds are still laid end to end in the order of jobs. The existing comment says that takes are rendered on every core, which is no longer always true, so it has to describe the configurable count instead. The push_back that fills jobs names one more empty member, which keeps the initialiser complete.

A test should render a small set with the variable unset, then with "1", "3" and "-1", and compare both channels and the take table for exact equality. It should set the variable before calling render and restore it afterwards, because the value is read on each call. Values such as "0" and "4x" should give the same sound as well. The failure path is harder to provoke from outside, so it needs settings that make a take throw, and it still has to be checked whether any such settings exist. If they do, the test should expect the same exception with one thread and with several.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,34 @@
     s.left[i] *= toLeft;
     s.right[i] *= toRight;
   }
+}
+
+// The environment variable that says how many threads render the takes. It changes how long a
+// set takes to render, never how it sounds.
+constexpr const char* kThreadsVariable = "TAMPURA_RENDER_THREADS";
+
+// The threads a value of the variable asks for on a machine of `cores` cores: a positive number
+// is that many, a negative one leaves so many cores free (but works on one at least). Zero, or
+// a text that is not a whole number, asks for nothing in particular: one thread per core.
+size_t threadsAskedFor(std::string_view value, size_t cores) {
+  const char* const end = value.data() + value.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return cores;
+  if (count > 0) return static_cast<size_t>(count);
+  // Widened first: the smallest int has no positive counterpart.
+  const size_t spared = static_cast<size_t>(-static_cast<long long>(count));
+  return spared < cores ? cores - spared : 1;
+}
+
+// The threads to render `jobs` takes on, the calling one among them: at least one, and no more
+// than there are takes.
+size_t renderThreads(size_t jobs) {
+  // hardware_concurrency is 0 where the number of cores is not known.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const char* const value = std::getenv(kThreadsVariable);
+  const size_t threads = value != nullptr ? threadsAskedFor(value, cores) : cores;
+  return std::clamp<size_t>(threads, 1, std::max<size_t>(jobs, 1));
 }
 
 }  // namespace
@@ -95,33 +128,44 @@
                                 const PluckPulse& pluck, uint64_t seed, double peakDb,
                                 std::vector<Take>& takes) {
   // Every take is a string of its own, seeded by its zone and number: they are rendered on
-  // every core at once, then laid end to end in their order, the same bits either way.
+  // several threads at once (as many as renderThreads says), then laid end to end in their
+  // order, the same bits however many threads there are.
   struct Job {
     size_t zone;
     int take;
     StereoSample sound;
+    std::exception_ptr failure;  // what stopped this take, if anything did
   };
   std::vector<Job> jobs;
   const std::vector<Zone>& z = zones();
   for (size_t zone = 0; zone < z.size() && zone < zoneStrings.size(); ++zone) {
-    for (int t = 0; t < z[zone].takes; ++t) jobs.push_back({zone, t, {}});
+    for (int t = 0; t < z[zone].takes; ++t) jobs.push_back({zone, t, {}, {}});
   }
   std::atomic<size_t> next{0};
   const auto work = [&] {
     for (size_t i; (i = next++) < jobs.size();) {
       Job& job = jobs[i];
-      TampuraTone::Settings s =
-          take(zoneStrings[job.zone], pluck, seed + 7919u * job.zone, job.take);
-      s.seconds = job.zone == 0 && job.take == 0 ? kFirstTakeSeconds : kTakeSeconds;
-      job.sound = TampuraTone::render(s);
-      balanceChannels(job.sound);
-      normalisePeak(job.sound, peakDb);
+      try {
+        TampuraTone::Settings s =
+            take(zoneStrings[job.zone], pluck, seed + 7919u * job.zone, job.take);
+        s.seconds = job.zone == 0 && job.take == 0 ? kFirstTakeSeconds : kTakeSeconds;
+        job.sound = TampuraTone::render(s);
+        balanceChannels(job.sound);
+        normalisePeak(job.sound, peakDb);
+      } catch (...) {
+        job.failure = std::current_exception();
+      }
     }
   };
-  std::vector<std::thread> threads(
-      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(jobs.size(), 1)));
-  for (std::thread& t : threads) t = std::thread(work);
-  for (std::thread& t : threads) t.join();
+  // The calling thread does its share, so that a single thread means starting none.
+  std::vector<std::thread> helpers(renderThreads(jobs.size()) - 1);
+  for (std::thread& t : helpers) t = std::thread(work);
+  work();
+  for (std::thread& t : helpers) t.join();
+  // The first failure in the order of the takes, whichever thread met it and when.
+  for (const Job& job : jobs) {
+    if (job.failure) std::rethrow_exception(job.failure);
+  }
 
   StereoSample set;
   takes.clear();
